Several drawing tests look at only a few sampled pixels, so a blit that writes outside its target, or a frame with a gap in one side, can still pass. Two cases prove even less. The line test draws black on a bitmap that is already black, and the clipped keyed copy has only key pixels to copy, so neither notices when nothing is drawn. Please make the tests for DC blits and stretches, device bitmaps, key colour transparency, the round frame and the line catch such mistakes, including partial copies that start at a source offset.

The weakest check here is the one for DrawLine. The 5 x 5 bitmap is freshly created, and a new DIB section holds zeros, which means black. DrawLine then draws with the default black pen, and the test expects Pixel(4, 2) to be 0. That pixel is 0 before the call as well, so the check passes even if DrawLine does nothing.

The clipped CopyKeyed call has a similar hole. It asks for 10 x 10 pixels at (2, 1) of a 4 x 2 destination, reading from (0, 0) of the source. After clipping, 2 x 1 pixels remain, and both come from the left half of the source, which holds the key colour. CopyKeyed skips such pixels, so a correct call writes nothing. No check follows the call either, and the destination is filled with blue before the next one.

The other tests do check real results, but only at points. In the blit test, six pixels out of 64 are examined. If BlitTo wrote one column too many, pixel (2, 0) would turn from black to some other value, and none of those six checks would look there. The same holds for the device bitmap, where two corners stand for 30 pixels, and for the frame, where each side is sampled at its middle.

I could add more Pixel checks, but that scales badly. Covering an 8 x 8 target that way takes either dozens of lines or a loop with a condition that repeats the geometry under test. I prefer to turn the whole bitmap into text, one letter per pixel and one line per row, and compare it with a literal. The expected image can then be read directly in the test, and on failure googletest prints both strings.

The helper, Picture, needs only Width, Height and Pixel, which CMemoryBitmap already offers. It maps the five values these tests expect to R, G, B, W and a dot for black, and everything else becomes a question mark. I compare the full value that Pixel returns and mask nothing. A letter is therefore exactly as strict as the numeric check it replaces, and a colour mixed by a wrong raster operation cannot pass for a plain one.

Where a picture covers a pixel that already had its own check, I replace that check, because the same position and the same value are now part of the literal. In the frame test I keep the sampled checks, since they carry a message for each side and a failure there is quicker to read. The picture comparison comes on top of them.

In the blit test, I also want a BlitTo call with explicit sizes and a source offset, because the present call passes zeros for both. Copying 1 x 1 from source pixel (1, 1) to (7, 0) puts one blue pixel into the top-right corner. The first row then has to read RR.....B. If the offset were ignored, the last letter would be R.

For the device bitmap, the existing 2 x 2 read from (4, 3) yields only blue. I add a 3 x 3 read from (3, 2), which starts one pixel further left and up. The expected rows are RRR, RBB and RBB, so the boundary between red and blue shows the offset on both axes. This makes three calls that read the device bitmap, so the comment about ownership after both calls has to change with it.

For the keyed copy, I keep the existing clipped call and now state what it must do, namely leave the picture at BBGG in both rows. Then I refill the destination with blue and copy 10 x 10 pixels to (1, 1), this time reading from (2, 0). The source has two columns left from there, and the destination has one row left, so width and height are each limited by a different bitmap. The result has to be BBBB followed by BGGB. A version that wrote nothing would leave BBBB twice and fail.

That extra copy changes what the destination holds afterwards: pixel (3, 1) is blue and the green sits at (1, 1) and (2, 1). The comment before the next fill says that green is left in the right half, which would no longer be accurate. The fill itself is still needed, because old green could hide a fault in the transparent blit, so I reword the reason and leave the call alone.

BlitTransparent is called with zeros throughout at present, so nothing shows that the mask and the image are read from the same place. I add a 2 x 1 blit from (1, 0), which covers one key pixel and one green pixel, onto fresh blue. The expected rows are BGBB and BBBB. If the mask were read from (0, 0) instead, the second pixel would keep its blue and have green combined into it by SRCPAINT. That gives cyan, which Picture shows as a question mark. The check for a bitmap without a mask then has to expect this same picture, unchanged.

For the round frame, I do not compare the complete image. The exact pixels of the corner arcs are up to GDI, and writing them down would pin the arc rasteriser and not our helper. The radius is 3, so the corner squares are 6 pixels wide, and columns 7 to 12 of the 20 x 20 bitmap lie clear of them. A strip of those columns must be one row of the light colour, 18 white rows and one row of the dark colour. A second strip of rows 7 to 12 does the same for left and right. Together they show that the sides have no gap between the corners and are one pixel thick, in both states of pressed.

I cut the strips out with CopyRectFrom, which takes a source offset, so no second helper is needed. A fault in CopyRectFrom could then also make the frame test fail, but the sampled checks on the frame itself run first and help to tell the two apart. For the line, filling the bitmap with white first is enough. Today a missing line reads 0 at (4, 2) and passes, whereas on white it gives five rows of WWWWW where the middle one has to be five dots.

All the expected pictures follow from the fills in the tests and from the documented behaviour of CMemoryBitmap: zero sizes mean the whole bitmap, and CopyKeyed is clipped to both bitmaps. I therefore expect them to hold for the program as it stands. One assumption is that doubling a 2 x 2 source with StretchTo repeats each pixel exactly. The present comment about which target pixels each source pixel covers already says so, and the picture now holds all 16 of them to it. Beyond the helper itself, the only thing the file needs is the standard string header.

@@ -2,6 +2,7 @@
 #include "Drawing.h"
 #include "MemoryBitmap.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A COLORREF holds red in its low byte, whereas Pixel returns red in the high one: kRed is
@@ -16,6 +17,28 @@
     HDC dc = bm.BeginDraw(nullptr);
     FillRectColour(dc, rc, c);
     bm.EndDraw();
+}
+
+// The whole 32-bit bitmap as text, one letter per pixel and a newline after each row: R, G, B and W
+// for red, green, blue and white, a dot for black, ? for any other value. Comparing it also finds
+// pixels that were drawn where nothing should be.
+std::string Picture(const CMemoryBitmap &bm)
+{
+    std::string text;
+    for (int y = 0; y < bm.Height(); ++y) {
+        for (int x = 0; x < bm.Width(); ++x) {
+            switch (bm.Pixel(x, y)) {
+            case 0xFF0000: text += 'R'; break;
+            case 0x00FF00: text += 'G'; break;
+            case 0x0000FF: text += 'B'; break;
+            case 0xFFFFFF: text += 'W'; break;
+            case 0x000000: text += '.'; break;
+            default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -61,16 +84,20 @@
     Fill(src, RECT{1, 1, 2, 2}, kBlue);
     HDC dc = dest.BeginDraw(nullptr);
     src.BlitTo(dc, 0, 0, 0, 0, 0, 0); // 0 sizes: the whole source
+    src.BlitTo(dc, 7, 0, 1, 1, 1, 1); // explicit sizes: just the blue source pixel (1, 1)
     // Doubles the source into the square from 4 to 7: source pixel (0, 0) covers 4 and 5 on each
     // axis, (1, 1) covers 6 and 7. Hence red at (5, 5) and blue at (6, 6).
     src.StretchTo(dc, 4, 4, 4, 4, 0, 0, 2, 2);
     dest.EndDraw();
-    EXPECT_EQ(0xFF0000u, dest.Pixel(0, 0));
-    EXPECT_EQ(0x0000FFu, dest.Pixel(1, 1));
-    EXPECT_EQ(0u, dest.Pixel(2, 2));
-    EXPECT_EQ(0xFF0000u, dest.Pixel(5, 5));
-    EXPECT_EQ(0x0000FFu, dest.Pixel(6, 6));
-    EXPECT_EQ(0x0000FFu, dest.Pixel(7, 7));
+    EXPECT_EQ("RR.....B\n"
+              "RB......\n"
+              "........\n"
+              "........\n"
+              "....RRRR\n"
+              "....RRRR\n"
+              "....RRBB\n"
+              "....RRBB\n",
+              Picture(dest));
 
     CMemoryBitmap other;
     ASSERT_TRUE(other.CreateDib(nullptr, 4, 4, 32));
@@ -113,13 +140,24 @@
     EXPECT_EQ(6, bm.Width());
     EXPECT_EQ(5, bm.Height());
     EXPECT_EQ(32, bm.BitsPerPixel());
-    EXPECT_EQ(0xFF0000u, bm.Pixel(0, 0));
-    EXPECT_EQ(0x0000FFu, bm.Pixel(5, 4));
+    EXPECT_EQ("RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRBB\n"
+              "RRRRBB\n",
+              Picture(bm));
     // Takes 2 x 2 pixels from (4, 3) of the device bitmap, which is exactly the blue corner, and
     // replaces what the object held.
     ASSERT_TRUE(bm.CreateFromBitmapAt(nullptr, 2, 2, ddb, 4, 3));
-    EXPECT_EQ(0x0000FFu, bm.Pixel(0, 0));
-    // The device bitmap is still the test's own after both calls, so it is deleted here.
+    EXPECT_EQ("BB\nBB\n", Picture(bm));
+    // Starts one pixel further left and up, so the edge between red and blue shows the offset on
+    // both axes.
+    ASSERT_TRUE(bm.CreateFromBitmapAt(nullptr, 3, 3, ddb, 3, 2));
+    EXPECT_EQ("RRR\n"
+              "RBB\n"
+              "RBB\n",
+              Picture(bm));
+    // The device bitmap is still the test's own after all these calls, so it is deleted here.
     DeleteObject(ddb);
 }
 
@@ -136,24 +174,33 @@
     // The top byte of a source pixel is ignored in the comparison and cleared on copy.
     static_cast<DWORD *>(src.Bits())[3] |= 0xAB000000;
     src.CopyKeyed(dest, 0, 0, 4, 2, 0, 0, kKey);
-    EXPECT_EQ(0x0000FFu, dest.Pixel(0, 0));
-    EXPECT_EQ(0x00FF00u, dest.Pixel(3, 0));
+    EXPECT_EQ("BBGG\nBBGG\n", Picture(dest));
     // At (2, 1) only 2 columns and 1 row of the 4 x 2 destination remain, so the 10 x 10 asked for
     // must shrink to 2 x 1.
     src.CopyKeyed(dest, 2, 1, 10, 10, 0, 0, kKey); // clipped to both bitmaps
+    EXPECT_EQ("BBGG\nBBGG\n", Picture(dest)) << "the 2 x 1 pixels are all key: nothing written";
+    // The same with green pixels, which do get written. From (2, 0) the source has 2 columns left,
+    // and from (1, 1) the destination has 1 row left, so each bitmap limits one direction.
+    Fill(dest, RECT{0, 0, 4, 2}, kBlue);
+    src.CopyKeyed(dest, 1, 1, 10, 10, 2, 0, kKey);
+    EXPECT_EQ("BBBB\nBGGB\n", Picture(dest));
     // Gives the pixel back its plain colour before the mask is built from the same bitmap.
     static_cast<DWORD *>(src.Bits())[3] &= 0xFFFFFF;
 
-    // The keyed copy left green in the right half; without a fresh blue the check at (3, 1) could
-    // pass on old pixels.
+    // The keyed copies left green behind; without a fresh blue the checks below could pass on old
+    // pixels.
     Fill(dest, RECT{0, 0, 4, 2}, kBlue);
     // Building the mask changes the image too, so the key colour can't be found in src from here
     // on.
     ASSERT_TRUE(src.BuildMask(kKey));
-    EXPECT_EQ(0u, src.Pixel(0, 0)) << "key pixels become black in the image";
+    EXPECT_EQ("..GG\n..GG\n", Picture(src)) << "key pixels become black in the image";
     src.BlitTransparent(dest, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(0x0000FFu, dest.Pixel(0, 1)) << "the destination shows through the key";
-    EXPECT_EQ(0x00FF00u, dest.Pixel(3, 1));
+    EXPECT_EQ("BBGG\nBBGG\n", Picture(dest)) << "the destination shows through the key";
+    // Reads 2 x 1 pixels from (1, 0): one key pixel, then a green one. Mask and image must both be
+    // read from there, or the green would mix with the blue below it.
+    Fill(dest, RECT{0, 0, 4, 2}, kBlue);
+    src.BlitTransparent(dest, 0, 0, 2, 1, 1, 0);
+    EXPECT_EQ("BGBB\nBBBB\n", Picture(dest));
 
     CMemoryBitmap rgb24;
     ASSERT_TRUE(rgb24.CreateDib(nullptr, 4, 2, 24));
@@ -163,9 +210,9 @@
     CMemoryBitmap noMask;
     ASSERT_TRUE(noMask.CreateDib(nullptr, 4, 2, 32));
     Fill(noMask, RECT{0, 0, 4, 2}, kRed);
-    // The source is all red, so any drawing at all would change the blue pixel checked next.
+    // The source is all red, so any drawing at all would change the picture left by the last blit.
     noMask.BlitTransparent(dest, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(0x0000FFu, dest.Pixel(0, 1)) << "no mask: nothing drawn";
+    EXPECT_EQ("BGBB\nBBBB\n", Picture(dest)) << "no mask: nothing drawn";
 }
 
 TEST(Drawing, RoundFrameColoursBySide)
@@ -188,11 +235,37 @@
         EXPECT_EQ(0xFFFFFFu, bm.Pixel(0, 0)) << "the corner is rounded off";
         // The middle keeps the white of the background: the frame doesn't fill its inside.
         EXPECT_EQ(0xFFFFFFu, bm.Pixel(10, 10));
+
+        // Between the corners each side is unbroken and one pixel thick. The corner squares are
+        // 2 x 3 pixels wide, so columns 7 to 12 and rows 7 to 12 are clear of the arcs.
+        const char lightLetter = pressed ? 'R' : 'G', darkLetter = pressed ? 'G' : 'R';
+        CMemoryBitmap columns, rows;
+        ASSERT_TRUE(columns.CreateDib(nullptr, 6, 20, 32));
+        columns.CopyRectFrom(bm, 0, 0, 6, 20, 7, 0);
+        std::string expected = std::string(6, lightLetter) + '\n';
+        for (int y = 1; y < 19; ++y)
+            expected += "WWWWWW\n";
+        expected += std::string(6, darkLetter) + '\n';
+        EXPECT_EQ(expected, Picture(columns)) << "top and bottom, pressed " << pressed;
+
+        ASSERT_TRUE(rows.CreateDib(nullptr, 20, 6, 32));
+        rows.CopyRectFrom(bm, 0, 0, 20, 6, 0, 7);
+        expected.clear();
+        for (int y = 0; y < 6; ++y)
+            expected += lightLetter + std::string(18, 'W') + darkLetter + '\n';
+        EXPECT_EQ(expected, Picture(rows)) << "left and right, pressed " << pressed;
     }
     CMemoryBitmap bm;
     ASSERT_TRUE(bm.CreateDib(nullptr, 5, 5, 32));
     HDC dc = bm.BeginDraw(nullptr);
+    // A new bitmap is black already, so the black line only shows on another background.
+    FillRectColour(dc, RECT{0, 0, 5, 5}, RGB(255, 255, 255));
     DrawLine(dc, 0, 2, 5, 2);
     bm.EndDraw();
-    EXPECT_EQ(0u, bm.Pixel(4, 2)); // the default black pen
-}
+    EXPECT_EQ("WWWWW\n"
+              "WWWWW\n"
+              ".....\n" // the default black pen
+              "WWWWW\n"
+              "WWWWW\n",
+              Picture(bm));
+}
